A property page keeps the site its frame gives it but never talks to it. When a user changes a control, IsPageDirty still answers S_FALSE and the frame hears nothing, so it has no reason to offer or call Apply, and the change can be lost.

Changes in edit boxes, combo boxes, list boxes, check boxes and radio buttons should make the page dirty and notify the site once, until Apply or Deactivate clears that state. Initial values and push buttons must not count. Key messages that the page's dialog does not process should be offered to the site.

The page has a dirty_ flag, and IsPageDirty reports it faithfully, but nothing in the page ever sets it to true. Apply sets it to false, and that is the end of its life. DialogProc answers TRUE to WM_INITDIALOG and FALSE to everything else, so a WM_COMMAND saying that a control has changed is dropped without a trace.

The consequence is worse than a missing hint. A property frame normally decides whether to enable its Apply button, and which pages to call Apply on, from the page's OnStatusChange call and from IsPageDirty. Here the first never comes and the second always says S_FALSE. A derived page can have a perfectly good DoDataExchange that no ordinary frame has a reason to run with true.

The cure belongs in DialogProc, because that is where controls report to their parent dialog. It is a static callback, so it needs a way back to the page object. The dialog's DWLP_USER slot is meant for this, and the callback is a member, so it can reach dirty_ and site_ once it has the pointer. I still have to check that the derived page does not use that slot itself, though it probably has no reason to.

The obvious way to hand over the pointer is the last argument of CreateDialogParamW, stored on WM_INITDIALOG. I decide against that because of timing. Activate calls DoDataExchange(false) right after the dialog exists, and filling an edit box with SetDlgItemTextW normally sends EN_CHANGE. A page attached from the start would call itself dirty before the user has touched anything. Storing the pointer after DoDataExchange(false) returns solves this without a separate loading flag, since a WM_COMMAND that finds an empty slot is ignored.

The same rule covers MeasureTemplate. Its throwaway dialog uses the same DialogProc but never gets a page in the slot, so measuring cannot mark the real page dirty or reach its site.

Deciding which WM_COMMAND messages count takes more care than comparing the code alone, because notification codes are only unique within a control class. CBN_EDITCHANGE is 5, but LBN_KILLFOCUS and BN_DOUBLECLICKED are 5 as well. Going by number alone, leaving a list box would look like typing in a combo box. So I ask for the control's window class first and then compare the code with that class's own constants.

Buttons need one more distinction. BN_CLICKED arrives from a push button as well as from a check box, and a push button holds no value to save. The type bits of the button style separate them: the check box, radio button and three-state types count, and the others do not. Clicking a radio button that is already selected still counts, which is harmless because Apply then writes back the same value.

There is also a WM_COMMAND that comes from no control. When the user presses Enter, IsDialogMessageW can send IDOK with a null lParam, and its high word is 0, the same value as BN_CLICKED. The helper therefore rejects a null control window before anything else, so Enter alone does not make the page dirty.

Take a user who types "ab" into an edit box on an active page. Today both EN_CHANGE notifications, code 0x0300, get FALSE from DialogProc, IsPageDirty answers S_FALSE and the site hears nothing. Afterwards the first one sets dirty_ and calls OnStatusChange with PROPPAGESTATUS_DIRTY, and IsPageDirty answers S_OK. The second finds dirty_ already true and stays silent. The flag is set before the call because a frame is likely to ask IsPageDirty from inside OnStatusChange.

That call leaves our code, so I take a local ComPtr to the site first. A frame could answer by calling SetPageSite(nullptr), which would otherwise release the site in the middle of its own method. DialogProc does not touch the page after the call returns either.

Apply needs a small adjustment. A derived DoDataExchange(true) may tidy a control's text as it saves, and on a clean page that would now notify the frame just before dirty_ goes back to false. Setting dirty_ to true before the exchange makes such a notification silent, and the existing assignment afterwards still leaves the page clean.

Deactivate destroys the controls, so changes that were not applied disappear with them, and the flag has to go too. Otherwise a page activated again with freshly loaded values would claim to be dirty. I also empty the slot before the window is destroyed, so that nothing a control sends on its way out reaches a page that is closing. This matters most when the page object itself is going away.

TranslateAccelerator ignores the site in the same way. It answers S_FALSE for any message that IsDialogMessageW declines, although IPropertyPageSite has a method for exactly that message. I keep the dialog first, so whatever it handles still gets S_OK, and offer only the remainder to the site. A site may answer E_NOTIMPL when it does no keyboard processing, so anything other than S_OK becomes S_FALSE. For a declined message, a site answering S_OK now yields S_OK where the page says S_FALSE today, while a page with no site still answers S_FALSE.

A test should use a recording site and a template with an edit box, a check box and a push button. It should pin down that the page is clean after Activate even when DoDataExchange(false) fills the edit box, and that two changes produce one OnStatusChange call. It should also show that the push button leaves the page clean and that both Apply and Deactivate bring IsPageDirty back to S_FALSE. The existing check that a failed Activate answers E_OUTOFMEMORY is unaffected, because that return comes before the page is attached.

@@ -15,7 +15,9 @@
 // without it. GetPageInfo needs no active page, because it measures a throwaway copy of the
 // dialog. Data passes through the DoDataExchange hook, called with false once the window exists
 // and with true on Apply, and a derived class reaches the objects SetObjects stored through
-// Objects.
+// Objects. The first change the user makes in a control marks the page dirty and tells the site,
+// which then knows to offer Apply; Apply and Deactivate make the page clean again. The site is
+// also offered the key messages that the dialog does not process.
 wchar_t* CoTaskCopy(const wchar_t* text, size_t length) {
   auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
   if (!copy) return nullptr;
@@ -24,6 +26,41 @@
   return copy;
 }
 
+// Whether a button keeps a state the user can change, as a push button or a group box does not.
+bool HoldsCheckState(HWND button) {
+  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the WM_COMMAND notification code from control says that its value changed. The codes
+// are unique only within a window class (CBN_EDITCHANGE and LBN_KILLFOCUS are both 5), so the
+// class is looked at first. A command without a control, such as the IDOK that Enter sends, is
+// no change.
+bool IsValueChange(WORD code, HWND control) {
+  if (!control) return false;
+  wchar_t name[16];
+  if (!GetClassNameW(control, name, ARRAYSIZE(name))) return false;
+  if (lstrcmpiW(name, L"Edit") == 0) return code == EN_CHANGE;
+  if (lstrcmpiW(name, L"ComboBox") == 0) return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+  if (lstrcmpiW(name, L"ListBox") == 0) return code == LBN_SELCHANGE;
+  if (lstrcmpiW(name, L"Button") == 0) return code == BN_CLICKED && HoldsCheckState(control);
+  return false;
+}
+
+// Names the page that changes in dialog's controls are reported to; null for none.
+void SetDialogPage(HWND dialog, COlePropertyPage* page) {
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
+}
+
 }  // namespace
 
 COlePropertyPage::COlePropertyPage(UINT dialogId, UINT captionId)
@@ -31,9 +68,21 @@
 
 COlePropertyPage::~COlePropertyPage() { Deactivate(); }
 
-INT_PTR CALLBACK COlePropertyPage::DialogProc(HWND, UINT message, WPARAM, LPARAM) {
-  // The page's controls do the work; a WM_INITDIALOG answered TRUE lets the frame set focus.
-  return message == WM_INITDIALOG ? TRUE : FALSE;
+INT_PTR CALLBACK COlePropertyPage::DialogProc(HWND dialog, UINT message, WPARAM wParam,
+                                              LPARAM lParam) {
+  // A WM_INITDIALOG answered TRUE lets the frame set focus.
+  if (message == WM_INITDIALOG) return TRUE;
+  if (message != WM_COMMAND) return FALSE;
+  if (!IsValueChange(HIWORD(wParam), reinterpret_cast<HWND>(lParam))) return FALSE;
+  auto* page = reinterpret_cast<COlePropertyPage*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  // The site hears of the first change only; the page stays dirty until Apply or Deactivate.
+  if (!page || page->dirty_) return FALSE;
+  // Set before the call, because the frame may ask IsPageDirty from inside it.
+  page->dirty_ = true;
+  // Our own reference: the frame may also clear the page's site from inside the call.
+  Microsoft::WRL::ComPtr<IPropertyPageSite> site = page->site_;
+  if (site) site->OnStatusChange(PROPPAGESTATUS_DIRTY);
+  return FALSE;
 }
 
 void COlePropertyPage::DoDataExchange(bool) {}
@@ -49,6 +98,7 @@
   if (!parent) return size;
   ScopedWindow page(CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(dialogId_),
                                        parent.get(), &DialogProc, 0));
+  // This copy never gets a SetDialogPage, so nothing its controls send can make the page dirty.
   if (!page) return size;
   RECT rect;
   GetWindowRect(page.get(), &rect);
@@ -75,12 +125,18 @@
   // Frames have always heard E_OUTOFMEMORY here; the reason stays with the page.
   if (!window_) return E_OUTOFMEMORY;
   DoDataExchange(false);
+  // Only now, so that filling the controls does not count as a change by the user.
+  SetDialogPage(window_.get(), this);
   if (rect) Move(rect);
   return S_OK;
 }
 
 STDMETHODIMP COlePropertyPage::Deactivate() {
+  // Detached first, so that nothing the controls send while they are destroyed is reported.
+  if (window_) SetDialogPage(window_.get(), nullptr);
   window_.reset();
+  // Changes that were not applied went with the controls.
+  dirty_ = false;
   return S_OK;
 }
 
@@ -128,6 +184,8 @@
 STDMETHODIMP COlePropertyPage::IsPageDirty() { return dirty_ ? S_OK : S_FALSE; }
 
 STDMETHODIMP COlePropertyPage::Apply() {
+  // Dirty during the exchange, so that a control it rewrites does not notify the site.
+  dirty_ = true;
   DoDataExchange(true);
   dirty_ = false;
   return S_OK;
@@ -137,7 +195,12 @@
 
 STDMETHODIMP COlePropertyPage::TranslateAccelerator(MSG* msg) {
   if (!msg || !window_) return S_FALSE;
-  return IsDialogMessageW(window_.get(), msg) ? S_OK : S_FALSE;
+  if (IsDialogMessageW(window_.get(), msg)) return S_OK;
+  // The frame may have a use for what the dialog declined. A site without keyboard handling
+  // answers E_NOTIMPL, which to our caller is the same as S_FALSE.
+  Microsoft::WRL::ComPtr<IPropertyPageSite> site = site_;
+  if (!site) return S_FALSE;
+  return site->TranslateAccelerator(msg) == S_OK ? S_OK : S_FALSE;
 }
 
 }  // namespace quillet
